FillDisk fills whatever disk holds the path it is given. One slip in that path, such as a missing slash, makes a test fill the machine's own disk instead of the small one. Make it fill only disks that MountSmallDisk mounted in this process or, before a fork, in its parent. For any other path it should return false and create no file. MountSmallDisk should also return false for a size of 0, which tmpfs takes as unlimited, and when the folder's path does not lead to the new disk after mounting. Correct callers must see no difference.

The small disk exists so that a test can run out of space without anything else filling up. Nothing in FillDisk enforces that. It opens `path` with O_CREAT and O_EXCL, prepares a block of 4096 bytes, and its contract is then to fill the disk that holds `path` to the last byte. It never asks which disk that is. MountSmallDisk, for its part, returns the result of the mount call and keeps no record of what it mounted, so there is nothing FillDisk could compare against.

The slip is easy to make, because callers build the path by hand. The output file test mounts a disk of 64 * 1024 bytes and then calls FillDisk with `disk + "/filler"`. Suppose `disk` is `/tmp/d` and the slash is forgotten, so the argument is `/tmp/dfiller`. At present the open creates that file in `/tmp`, next to the mount, and the filling goes to the machine's temporary disk. If the child is stopped by its deadline on the way, the large file probably stays behind.

I want FillDisk to recognise the disks that MountSmallDisk made, and the device number from `stat` identifies them well. Each new tmpfs gets a device number of its own, and the folders and files on it share that number. MountSmallDisk can therefore record the number after mounting, and FillDisk can look it up. With the same example, the parent folder of `/tmp/dfiller` is `/tmp`, whose device is not recorded, so the result is false. For `/tmp/d/filler` the parent is `/tmp/d`, whose device is recorded, and the filling proceeds as it does now.

The obvious alternative is to ask the filesystem for its type and size, and to refuse anything that is not a small tmpfs. I decide against that because `/tmp` is itself a tmpfs on many machines, so the type proves little, and any size limit would be a number I make up. A record of what was really mounted needs no such guess. It is a vector rather than a single value, since nothing prevents a child from mounting two disks.

The check has to come before the open. If I compared the device of the opened file instead, a refused call would already have created an empty file on the wrong disk and would have to remove it again. Looking at the parent folder is enough, because O_EXCL makes the open fail on an existing name, a symbolic link included, so a new file always lands in that folder's filesystem. A bare file name has an empty parent path, which I treat as the current folder.

Recording the device brings up a case in MountSmallDisk itself. If `at` is `.`, the mount succeeds, but `.` still leads to the folder underneath, because the working directory was resolved before the mount. A plain `stat` afterwards would return the device of the machine's disk, and I would record exactly the disk I mean to protect. So I take the device of `at` before and after the mount, and report failure when the two are equal. That is also the honest answer for the caller, whose files under that path would not reach the small disk.

The size needs a guard for the same reason. With `bytes` equal to 0 the options string is `size=0,mode=0755`, and tmpfs reads a size of 0 as no limit. Today that call can return true and hand out a disk that takes memory until there is none left, and FillDisk would then accept it as one of ours. Returning false at the top, before any namespace is created, closes that off. The test's 64 * 1024 is unaffected.

The record lives in the process, which fits how these functions are used: MountSmallDisk is meant for a child process, and the mount lives in that child's namespace. A process forked after the mount inherits both the mount and the record. The signatures stay as they are, and the header's description of a false result, that no "No space left on device" came, also holds for a refused path.

A test should pin down, inside a child, that FillDisk succeeds on a path in the mounted folder, and that a path beside that folder gives false and leaves no file there. It should also check that MountSmallDisk returns false for 0 bytes, and for `.` after the child has changed into the folder. The refused path in such a test should sit somewhere harmless, because a broken check would really start filling that disk.

@@ -6,10 +6,13 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "support/child_process.h"
@@ -26,6 +29,30 @@
   return written;
 }
 
+// The device that holds `folder`; nothing when the folder cannot be looked at.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The devices of the disks that MountSmallDisk mounted in this process (or, before a fork,
+// in its parent): the only disks that FillDisk may fill.
+std::vector<dev_t>& SmallDisks() {
+  static std::vector<dev_t> devices;
+  return devices;
+}
+
+// True when a new file at `path` would lie on one of SmallDisks().
+bool LiesOnSmallDisk(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const std::optional<dev_t> device = DeviceOf(folder);
+  if (!device) return false;
+  const std::vector<dev_t>& disks = SmallDisks();
+  return std::find(disks.begin(), disks.end(), *device) != disks.end();
+}
+
 // Root in a new user namespace, mapped to the user we were: enough to mount a tmpfs there.
 bool BecomeRootOfOwnNamespace() {
   const uid_t uid = ::geteuid();
@@ -39,13 +66,23 @@
 }  // namespace
 
 bool MountSmallDisk(const std::string& at, size_t bytes) {
+  // A tmpfs takes size=0 for "no limit": filling it would use up the machine's memory.
+  if (bytes == 0) return false;
   const bool ownNamespace = ::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0
                                              : BecomeRootOfOwnNamespace();
   if (!ownNamespace) return false;
   // Nothing mounted here may reach the mounts of the rest of the machine.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  const std::optional<dev_t> covered = DeviceOf(at);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  return ::mount("lorvane-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  if (::mount("lorvane-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    return false;
+  }
+  // A path such as "." still leads to the folder under the mount: the disk there is not ours.
+  const std::optional<dev_t> mounted = DeviceOf(at);
+  if (!covered || !mounted || *mounted == *covered) return false;
+  SmallDisks().push_back(*mounted);
+  return true;
 }
 
 bool SmallDisksCanBeMounted() {
@@ -57,6 +94,8 @@
 }
 
 bool FillDisk(const std::string& path) {
+  // A slip in `path` must not fill a disk of the machine, nor leave a file on it.
+  if (!LiesOnSmallDisk(path)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::vector<char> block(4096, 'f');
